A manifest that writes a mandatory key in another style, such as `providerTypes` for `provider_types` or `ID` for `id`, is refused with a message that only says the expected key is missing or invalid. The author is looking at a key that seems to be there. When such a key is absent but a differently styled spelling is present, the message should also quote the spelling found. The manifest must still be refused.

The manifest keys are matched by exact spelling. When `requiredText` finds no usable text, it throws `Missing or invalid "%1" in plugin manifest` with the expected key filled in. The type check throws a fixed text, and the provider check in the parser says that `provider_types` must be declared. None of these messages looks at what the mapping does contain. An author who is used to camel case or hyphens therefore reads that a key is missing while seeing almost the same key in the manifest.

I want to keep the strict rule and improve only the explanation. Accepting the other spellings as aliases would be the more generous choice, but the daemon probably reads the same manifest with its own exact keys. The console would then list a plugin that the daemon refuses or misreads. A hint at the end of the existing message avoids that disagreement, and the exception type stays `FormatException` in all three places.

The comparison lowercases both keys and keeps only letters and digits, so case, underscores, hyphens and blanks do not count. I prefer this to an edit distance, which needs a threshold and can point at an unrelated key when the expected one is as short as `id`. The hint is built only if `member` returns null for the expected key. A key that is present with a null value, a number or blank text has a wrong value rather than a wrong name, so its message stays as it is. If several other spellings are present, the first one in the mapping is quoted, and `Json` keeps member order, so the result is predictable.

Take a provider manifest with the id `demo` that holds `providerTypes: [light]` and no `provider_types`. At present the parser throws `Provider plugin "demo" must declare provider_types`. With the hint, the message becomes `Provider plugin "demo" must declare provider_types (found "providerTypes" instead)`. Likewise, a mapping with a valid type and `ID: demo` but no `id` now gives `Missing or invalid "id" in plugin manifest`, and will give the same text followed by ` (found "ID" instead)`. The hint is concatenated after `arg` has filled in the id, so a percent sign in the quoted key cannot be taken for a placeholder.

Tests should pin the complete message for one other spelling in each of the three checks, including `Type` for `type`. They should also pin the cases without a hint: no similar key at all, and `id: 3` next to `ID: demo`, where the expected key exists and the text must stay unchanged. `fromMap` is public and may be handed a value that is not an object. `member` then finds nothing, and iterating an array yields only index keys such as `0`, which cannot match a manifest key, so the type failure keeps its present text there.

@@ -22,6 +22,33 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// The key's letters and digits in lower case: "providerTypes", "Provider-Types" and
+// "provider_types" all give "providertypes".
+QString bareKey(const QString &key)
+{
+    QString bare;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The end of a failure message when `key` is absent but the map holds another spelling of it,
+// else empty. The other spelling is only named, never read in place of `key`.
+QString otherSpellingHint(const Json &map, const char *key)
+{
+    if (member(map, key))
+        return {};
+    const QString wanted = bareKey(QLatin1String(key));
+    for (const auto &entry : map.items()) {
+        const QString found = json::qs(entry.key());
+        if (bareKey(found) == wanted)
+            return QStringLiteral(" (found \"%1\" instead)").arg(found);
+    }
+    return {};
+}
+
 // Trimming comes before the empty test, so a text of blanks counts as missing. A number is not
 // converted to text but fails like an absent key.
 QString requiredText(const Json &map, const char *key)
@@ -33,7 +60,8 @@
             return text;
     }
     throw FormatException(
-        QStringLiteral("Missing or invalid \"%1\" in plugin manifest").arg(QLatin1String(key)));
+        QStringLiteral("Missing or invalid \"%1\" in plugin manifest").arg(QLatin1String(key))
+        + otherSpellingHint(map, key));
 }
 
 // Lenient where requiredText throws: [" a ", 3, ""] gives ["a"], and anything but an array gives
@@ -87,7 +115,8 @@
     const std::optional<QString> typeName = json::optionalString(map, "type");
     const std::optional<PluginType> type = typeName ? pluginTypeFromName(*typeName) : std::nullopt;
     if (!type)
-        throw FormatException(QStringLiteral("Invalid or missing plugin type"));
+        throw FormatException(QStringLiteral("Invalid or missing plugin type")
+                              + otherSpellingHint(map, "type"));
     manifest.type = *type;
 
     manifest.providerTypes = manifestTextItems(map, "provider_types");
@@ -125,7 +154,8 @@
     // Judged after blank and non-text items were dropped, so a list holding only "" fails as well.
     if (manifest.type == PluginType::provider && manifest.providerTypes.isEmpty())
         throw FormatException(
-            QStringLiteral("Provider plugin \"%1\" must declare provider_types").arg(manifest.id));
+            QStringLiteral("Provider plugin \"%1\" must declare provider_types").arg(manifest.id)
+            + otherSpellingHint(map, "provider_types"));
     return manifest;
 }
 
